The export benchmark ends with one wall-time ratio between the muted MP4 export and the ffmpeg program, and that ratio is too thin to judge an encoder by. Nothing reports how large the output files are. The CPU time shown for ffmpeg omits the work of rendering and piping its frames. With repeated benchmarks only the last repetition counts, and a failed run still enters the ratio.

Please report file size and feeding cost with each successful run, and close with wall-time, CPU-time and file-size ratios based on medians. A run that fails or leaves no file should be excluded.

The closing comparison exists to answer whether the program's own MP4 encoder keeps up with ffmpeg on the same frames. Today it answers with a single number, the wall time of the muted export divided by that of the ffmpeg run. Wall time alone can mislead here, because an encoder that spends more bits or more cores can look equally fast.

File size is the first gap. `Report` fills `x_realtime`, `cpu_s` and `peak_MB`, and nothing looks at the file the child wrote. Both encoders are meant to use the same settings, so a clearly larger file from one of them says something the timing cannot. The file still exists when `Report` runs, because each benchmark removes its output only after its loop, so the size can be read there.

The second gap is CPU time. `cpu_s` comes from the `rusage` that `wait4` fills, which covers the child only. For an export that is the whole job. For ffmpeg it is not: `RunChild` calls `feed` in the benchmark process, and that callback produces the raw frames and writes them to the pipe. The wall time includes that work, but the CPU figure leaves it out, so comparing the two `cpu_s` values favours ffmpeg.

I measure the feeder by reading `getrusage` for the benchmark process just before and just after the `feed` call. `RUSAGE_SELF` covers every thread of the process, but the feeding runs in the calling thread, and I know of no other thread that would be busy then. The difference also includes the system time spent in `write`, which belongs to the cost of handing frames to a separate program.

I keep this as a counter of its own, `feed_cpu_s`, rather than adding it to `cpu_s`. The existing counter then keeps its meaning, and anyone comparing with saved results is not surprised. The sum is formed only for the closing comparison. Suppose the export uses 9 s of CPU, ffmpeg uses 10 s and the feeding uses 2 s. Dividing the present counters by hand gives 0.90, whereas the new ratio is 9 / 12, or 0.75.

The feeding counter is zero for an export, and I still report it there. The benchmark library's CSV output fixes its columns from the first results it receives and rejects a counter that turns up later, so a counter set only by the ffmpeg benchmark could break a CSV file. Giving every successful run the same set of counters avoids that.

The third gap shows with `--benchmark_repetitions`. `ReportRuns` assigns `seconds[run.benchmark_name()]`, and repetitions share a name, so each one overwrites the one before. Take export times of 6.0, 6.2 and 9.0 s and ffmpeg times of 8.0, 8.1 and 8.2 s. The present code divides 9.0 by 8.2 and prints 1.10, so one slow last run turns the verdict around. With medians it divides 6.2 by 8.1 and prints 0.77.

I choose the median over the mean because a busy machine only ever makes a run slower, and a single outlier should not move the result. The library computes aggregates itself, but using them would mean looking up differently suffixed names when repetitions are on and plain names when they are off. Keeping every value and taking the median here works for both cases. For a single run the median is the run itself, so the wall-time ratio is what it is today.

Failures need care as well. `Report` calls `SkipWithError` and then goes on to set the time and the counters, and the reporter stores a time for every run without asking whether it succeeded. The library probably reports a time of zero for such a run, so a broken export could print as 0.00 and look infinitely fast. I return from `Report` before any counter is set, and the reporter passes over runs that lack the counters it needs.

A child can also exit with status 0 and leave nothing at the expected path. `FileMb` gives 0 in that case, and `Report` treats it as an error with its own message. That makes a wrong output path obvious, and it also keeps a zero out of the divisor of the size ratio. The size comes from `stat`, which fits a file that already relies on `fork`, `execv` and `wait4`, and I divide by 1024 twice so that `file_MB` uses the same megabyte as `peak_MB`.

I leave peak memory out of the closing lines. The `peak_MB` of the ffmpeg run describes the child alone, while the frames it encodes are kept in the benchmark process. A ratio would therefore compare an export that does everything with a program that is handed its input. The counter stays available for each run.

The wording of the first closing line stays exactly as it is, since someone may search for it in saved output, and the CPU and size ratios follow on lines of their own. The lookup keeps the full benchmark names with their iteration and manual-time suffixes. If either benchmark is filtered out, or none of its runs succeed, there is no entry for it and no comparison is printed.

The reporter now holds three series per benchmark instead of one time, so `TimeReporter` is no longer a fitting name and I rename it to `FigureReporter`. The series sit together in a `Figures` struct, and the printing moves into a small function beside it, which leaves `main` with only the lookup. `CpuSeconds` is shared by the child's usage and the benchmark's own, so user and system time are added in one place.

A check of this should pin down a few things. `Median` needs an odd count, an even count, where it averages the two middle values, and a single value. Pointing `CELLSHOW_FFMPEG` at a path that does not exist should give an error on that benchmark and no closing comparison, because the failed `execv` exits with 127. A normal run should show a `feed_cpu_s` above zero for ffmpeg and exactly zero for the exports.

@@ -6,15 +6,23 @@
 // model's images doubled to 1280x800 RGBA and piped to it raw, with the same
 // settings (libx264 veryfast, CRF 16, tune psnr, yuv420p by swscale's area
 // averaging with accurate rounding, 1000/17 fps, no sound, as `--mute`).
-// The ratio of the two is printed at the end. Set CELLSHOW_FFMPEG to use
-// another ffmpeg program than /usr/bin/ffmpeg.
+// This process makes those images while it feeds them to ffmpeg, which the
+// export does by itself; their CPU time is reported apart, as feed_cpu_s.
+//
+// Every run also reports the size of the file it wrote. At the end come the
+// ratios of the mute MP4 to the ffmpeg program: wall time, CPU time (with
+// the feeding added to ffmpeg's) and file size, each from the medians when
+// the benchmarks are repeated (--benchmark_repetitions). Set CELLSHOW_FFMPEG
+// to use another ffmpeg program than /usr/bin/ffmpeg.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +44,23 @@
 // taking 16.035 s reports x_realtime 4.0.
 constexpr double ShowSeconds = 64.14;
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, without its children.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
 struct ChildRun {
   double seconds = 0, cpuSeconds = 0, peakMb = 0;
+  // What the feeder cost this process; 0 for a child that is not fed.
+  double feedCpuSeconds = 0;
   // -1 stays in place when the pipe cannot be made, so Report treats that run as failed.
   int status = -1;
 };
@@ -67,23 +90,25 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ChildRun run;
   if (feed) {
     close(pipeFds[0]);
     // With SIGPIPE ignored, a child that exits while being fed makes write fail instead of killing
     // the benchmark process.
     signal(SIGPIPE, SIG_IGN);
+    // The feeder runs in this process, so the child's usage from wait4 does not include it.
+    const double cpuBefore = OwnCpuSeconds();
     feed(pipeFds[1]);
+    run.feedCpuSeconds = OwnCpuSeconds() - cpuBefore;
     // Closing the write end gives the child end of input, which lets it finish before wait4.
     close(pipeFds[1]);
   }
-  ChildRun run;
   rusage usage{};
   // wait4 returns the raw wait status, which is 0 only after a normal exit with code 0, together
   // with this child's own resource usage.
   wait4(pid, &run.status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.cpuSeconds = CpuSeconds(usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
@@ -91,13 +116,33 @@
 
 std::string Output(const char* name) { return "/tmp/cellshow-export-bench-" + std::string(name); }
 
-void Report(benchmark::State& state, const ChildRun& run) {
-  // A failed run is still timed and its counters still filled.
-  if (run.status != 0) state.SkipWithError("the program failed");
+// The size of the file at `path`, in the same megabytes as peak_MB; 0 when there is none.
+double FileMb(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<double>(info.st_size) / (1024.0 * 1024.0);
+}
+
+// `output` is the file the run was to write; it must still be there.
+void Report(benchmark::State& state, const ChildRun& run, const std::string& output) {
   state.SetIterationTime(run.seconds);
+  // A failed run gets no counters, which keeps it out of the closing comparison.
+  if (run.status != 0) {
+    state.SkipWithError("the program failed");
+    return;
+  }
+  const double fileMb = FileMb(output);
+  if (fileMb <= 0) {
+    state.SkipWithError("the program wrote no file");
+    return;
+  }
+  // Every successful run sets the same counters, fed or not: the library's CSV output takes its
+  // columns from the first results and accepts no new ones later.
   state.counters["x_realtime"] = ShowSeconds / run.seconds;
   state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["feed_cpu_s"] = run.feedCpuSeconds;
   state.counters["peak_MB"] = run.peakMb;
+  state.counters["file_MB"] = fileMb;
 }
 
 void BM_Export(benchmark::State& state, const char* name, std::vector<std::string> extra) {
@@ -106,7 +151,7 @@
                                      Output(name)};
     // Extra flags follow the output path, for example "--at 40" for the PNG.
     args.insert(args.end(), extra.begin(), extra.end());
-    Report(state, RunChild(args));
+    Report(state, RunChild(args), Output(name));
   }
   // Each output file is removed after its benchmark.
   std::remove(Output(name).c_str());
@@ -190,7 +235,8 @@
                  left -= static_cast<size_t>(n);
                }
              }
-           }));
+           }),
+           Output("ffmpeg.mp4"));
   }
   std::remove(Output("ffmpeg.mp4").c_str());
 }
@@ -211,16 +257,52 @@
 EXPORT_BENCH(png, "show.png", "--at", "40");
 EXPORT_BENCH(cast, "show.cast");
 
-class TimeReporter : public benchmark::ConsoleReporter {
+// What the closing comparison needs of one benchmark: a value per successful repetition.
+struct Figures {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;  // the child's and the feeder's together
+  std::vector<double> fileMb;
+};
+
+// `values` is not empty. An even count gives the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keeps each run's real time by full benchmark name so main can compare two of them after the
-    // console output.
-    for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Keeps each run's figures by full benchmark name so main can compare two benchmarks after the
+    // console output. Repetitions share a name and add up in one entry.
+    for (const Run& run : runs) {
+      const auto cpu = run.counters.find("cpu_s");
+      const auto feedCpu = run.counters.find("feed_cpu_s");
+      const auto file = run.counters.find("file_MB");
+      const auto none = run.counters.end();
+      // Failed runs have no counters.
+      if (cpu == none || feedCpu == none || file == none) continue;
+      Figures& kept = figures[run.benchmark_name()];
+      kept.seconds.push_back(run.GetAdjustedRealTime());
+      kept.cpuSeconds.push_back(cpu->second.value + feedCpu->second.value);
+      kept.fileMb.push_back(file->second.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, Figures> figures;
 };
+
+// A ratio above 1 means the program's mute MP4 took longer, used more CPU time or came out larger
+// than ffmpeg's on the same frames.
+void PrintComparison(const Figures& ours, const Figures& theirs) {
+  std::printf("mp4 (--mute) / ffmpeg program on the same frames: %.2f\n",
+              Median(ours.seconds) / Median(theirs.seconds));
+  std::printf("  CPU time, feeding ffmpeg included: %.2f\n",
+              Median(ours.cpuSeconds) / Median(theirs.cpuSeconds));
+  std::printf("  file size: %.2f\n", Median(ours.fileMb) / Median(theirs.fileMb));
+}
 
 }  // namespace
 }  // namespace cellshow
@@ -228,16 +310,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  cellshow::TimeReporter reporter;
+  cellshow::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.seconds;
-  // The names carry the iteration and manual-time suffixes that the registrations add. A printed
-  // ratio above 1 means the program's mute MP4 took longer than ffmpeg on the same frames.
-  const auto ours = t.find("BM_Export/mp4_mute/iterations:1/manual_time");
-  const auto theirs = t.find("BM_FfmpegProgram/iterations:1/manual_time");
-  if (ours != t.end() && theirs != t.end())
-    std::printf("mp4 (--mute) / ffmpeg program on the same frames: %.2f\n",
-                ours->second / theirs->second);
+  const auto& f = reporter.figures;
+  // The names carry the iteration and manual-time suffixes that the registrations add. A benchmark
+  // that was filtered out or never succeeded has no entry, and then nothing is compared.
+  const auto ours = f.find("BM_Export/mp4_mute/iterations:1/manual_time");
+  const auto theirs = f.find("BM_FfmpegProgram/iterations:1/manual_time");
+  if (ours != f.end() && theirs != f.end())
+    cellshow::PrintComparison(ours->second, theirs->second);
   benchmark::Shutdown();
   return 0;
 }
